The figures to quote from the logging benchmarks are ratios of two sides timed in one run, yet two comparisons give no ratio. These are the rolling log against the loop that rolls by hand, and the call below the level against two mutex pairs. Each side runs as its own benchmark there, so a reader must divide two numbers taken at different times. Where a ratio is given, only the median appears, which hides how far the rounds disagree. Please report a ratio for both comparisons, and show the quartiles beside every ratio. The existing benchmarks and counters should keep their names and meaning.

The cases that report a ratio all work the same way. Each round times both sides, pushes one quotient into Ratios, and after the loop the counter "ratio" is set to Median(Ratios). Median calls nth_element on its own copy and returns the element at index size() / 2. That is a sound middle value, but it is the only thing that leaves the function.

What gets lost is the agreement between rounds. Suppose a case runs 101 rounds, 60 of them give 1.3 and the other 41 give 2.0. In ascending order the value 1.3 fills indices 0 to 59, so index 50 holds 1.3 and the counter shows 1.3. A run in which all 101 rounds give 1.3 shows exactly the same counter. The first result deserves suspicion and the second does not, and today nobody can tell them apart from the output.

The second gap is in the two comparisons that have no ratio. RollByHand and RollByAppender are separate benchmark functions, each registered with one iteration and five repetitions. TwoRecursiveMutexPairs is likewise separate from CallBelowTheLevel, although the comment above it presents the two as a comparison. A reader has to divide one result by the other, and a change in the machine's load between the two runs goes straight into that quotient. The comment ahead of the paired cases already gives the remedy: both sides take turns, so what the machine does meanwhile meets both.

I start with the spread, because the new paired cases need it as well. Median becomes ReportRatios, which takes the state and the vector, sorts the copy once and sets three counters. "ratio" stays the element at size() / 2, so its value is the same as before for any set of rounds. "low" is the element a quarter of the way in, and "high" is the element equally far from the other end.

The index arithmetic deserves care. With Last as size() - 1, the low index is Last / 4 and the high index is Last - Last / 4. For 101 rounds that gives 25, 50 and 75, and for the 21 rounds of the thread case it gives 5, 10 and 15. All of these are exact, because both counts are one more than a multiple of four. In the mixed example above, "ratio" and "low" are both 1.3 while "high" is 2.0, so the disagreement becomes visible. In the uniform run all three are 1.3.

I prefer quartiles to the minimum and maximum, since a single interrupted round would set an extreme and say little about the rest. A standard deviation has a similar weakness, and it also fits badly beside a median. Quartiles come from the same sorted data and can be read directly: the middle half of the rounds lies between them.

Setting all the counters in one function, rather than returning a struct for each case to unpack, keeps the names identical across the cases. Each of the four present callers shrinks to one call. The vector still goes in by value, which matters in the logger line case: it uses Ratios.size() afterwards for the allocations counter, and that count has to remain intact.

For the call below the level, I want the lock sequence to be the same code in the existing benchmark and in the paired one. The six statements that lock and unlock A and B therefore move into LockInTurn, with the ClobberMemory barriers still inside each pair. TwoRecursiveMutexPairs then calls LockInTurn once per iteration and keeps its name and its work. Were the sequence copied instead, the two could drift apart and the ratio would no longer describe the benchmark beside it.

A single call of this kind is far too short to time between two readings of steady_clock. The paired case therefore makes 100,000 calls per side in each round, so the cost of reading the clock hardly counts. It takes the message type as a template parameter, as CallBelowTheLevel does, so both the UTF-16 and the UTF-8 text get a ratio. The level goes to llError before the rounds, because Info must be rejected on every call. It goes back to llDebug after them, so that benchmarks that run later are not silenced.

For the rolling comparison, I move the body of each iteration into a function that makes one pass, RollOnceByHand and RollOnceByAppender. The existing benchmarks call these, and the paired one times one after the other. Creating and removing the folder stays inside the pass on both sides, as it is within the timed iteration today. Each pass must start from an empty log, because backups left by an earlier round would change what the rolls have to do.

The round count of the rolling case is a compromise. Each pass writes 200,000 lines, so 101 rounds would take too long for a case that people run casually. Nine rounds give the indices 2, 4 and 6, which are again exact. If the passes took 2 s by hand and 3 s through the appender in some round, that round would contribute 1.5. Today a reader gets the two times separately and has to make that division alone.

I keep the four separate benchmarks rather than replacing them. Their absolute times are still useful, and somebody may select them by name. One effect is worth knowing: a name filter that matches part of a name, such as CallBelowTheLevel, now also selects the paired case, because its name begins the same way. The UTF-8 variants behave alike.

Very small round counts need a moment's thought. With a single round, Last is 0 and all three counters show that one value, which is honest. With no rounds at all there would be nothing to index, but the present Median has the same requirement when it dereferences its middle element. Every registration of these cases fixes a positive iteration count, so I add no branch for it.

The comment that introduces the paired cases also has to change. It speaks of two cases and of a single counter that is the median, and neither would be right any longer. As for checks, a benchmark has no assertions to extend, but a run should satisfy low <= ratio <= high in every case that reports a ratio. The order follows from the sort, so a violation would point to a mistake in the indices. It is also worth confirming that the allocations counter still appears beside the three others in the line cases.

@@ -103,12 +103,17 @@
   int Handle;
 };
 
-// Takes the vector by value, so nth_element may reorder its own copy. With the odd round counts
-// used here, such as 101, index 50 is the exact median.
-double Median(std::vector<double> AValues) {
-  const auto Middle = AValues.begin() + static_cast<std::ptrdiff_t>(AValues.size() / 2);
-  std::nth_element(AValues.begin(), Middle, AValues.end());
-  return *Middle;
+// Sets the counters of a case from the ratios of its rounds: "ratio" is the median, "low" and "high" are the
+// quartiles, between which the middle half of the rounds lies. The closer they are, the more the ratio is worth.
+//
+// Takes the vector by value, so sort may reorder its own copy. The round counts used here are one more than a multiple
+// of four, so the three places are exact: 25, 50 and 75 for 101 rounds.
+void ReportRatios(benchmark::State& AState, std::vector<double> ARatios) {
+  std::sort(ARatios.begin(), ARatios.end());
+  const std::size_t Last = ARatios.size() - 1;
+  AState.counters["ratio"] = ARatios[ARatios.size() / 2];
+  AState.counters["low"] = ARatios[Last / 4];
+  AState.counters["high"] = ARatios[Last - Last / 4];
 }
 
 // Measures wall-clock seconds by steady_clock, which changes to the system clock don't move.
@@ -138,8 +143,8 @@
   else return cMessage;
 }
 
-// In these two cases both sides take turns, so that what the machine does meanwhile meets both. The counter is the
-// median of the rounds.
+// In the cases that report a ratio both sides take turns, so that what the machine does meanwhile meets both. The
+// counters are the median of the rounds and their quartiles.
 
 // One log call that writes, against the same bytes, preformatted, through one write(2): time to time.
 template <class TMessage>
@@ -163,7 +168,7 @@
     Allocated += Allocations - Before;
     Ratios.push_back(Logged / Plain);
   }
-  AState.counters["ratio"] = Median(Ratios);
+  ReportRatios(AState, Ratios);
   // Allocations per logged line: with 101 rounds of 5000 lines, the total is divided by 505,000.
   AState.counters["allocations"] = static_cast<double>(Allocated) / static_cast<double>(cLines * Ratios.size());
 }
@@ -232,7 +237,7 @@
     // A ratio above 1 means the other appender and layout take longer for the same 5000 lines.
     Ratios.push_back(Hosts / Own);
   }
-  AState.counters["ratio"] = Median(Ratios);
+  ReportRatios(AState, Ratios);
 }
 void Rounds(benchmark::internal::Benchmark* ABenchmark) { ABenchmark->Unit(benchmark::kMillisecond)->Iterations(101); }
 // The factory function itself, called in each capture below.
@@ -274,7 +279,7 @@
     // A ratio below 1 means the stamps cost less than one strftime each.
     Ratios.push_back(Own / Plain);
   }
-  AState.counters["ratio"] = Median(Ratios);
+  ReportRatios(AState, Ratios);
 }
 BENCHMARK(TimeTextToStrftime)->Apply(Rounds);
 
@@ -300,26 +305,51 @@
     // over plain: plain 2 s and logged 4 s give 0.5.
     Ratios.push_back(Plain / Logged);
   }
-  AState.counters["ratio"] = Median(Ratios);
+  ReportRatios(AState, Ratios);
 }
 // Real time is used because the work runs on the started threads, not on the benchmark's own.
 BENCHMARK(ThreadsOnOneAppenderToOneMutex)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 // A call below the level, chain of three loggers, against two uncontended pairs of std::recursive_mutex.
+// ClobberMemory is a compiler barrier inside each pair, so the compiler can't merge or drop the
+// empty sections.
+void LockInTurn(std::recursive_mutex& A, std::recursive_mutex& B) {
+  A.lock();
+  benchmark::ClobberMemory();
+  A.unlock();
+  B.lock();
+  benchmark::ClobberMemory();
+  B.unlock();
+}
 void TwoRecursiveMutexPairs(benchmark::State& AState) {
   std::recursive_mutex A;
   std::recursive_mutex B;
-  // ClobberMemory is a compiler barrier inside each pair, so the compiler can't merge or drop the
-  // empty sections.
-  for (auto _ : AState) {
-    A.lock();
-    benchmark::ClobberMemory();
-    A.unlock();
-    B.lock();
-    benchmark::ClobberMemory();
-    B.unlock();
-  }
-}
+  for (auto _ : AState) LockInTurn(A, B);
+}
+// The two in turn within one run: time to time.
+template <class TMessage>
+void CallBelowTheLevelToTwoPairs(benchmark::State& AState) {
+  // One call is too short for the clock, so each side of a round makes many.
+  constexpr std::size_t cCalls = 100000;
+  std::recursive_mutex A;
+  std::recursive_mutex B;
+  const TLogging Logging;
+  Logger()->SetLevel(llError);
+  const auto Message = MessageAs<TMessage>();
+  std::vector<double> Ratios;
+  for (auto _ : AState) {
+    const double Pairs = Seconds([&] { Lines(cCalls, [&] { LockInTurn(A, B); }); });
+    const double Calls = Seconds([&] { Lines(cCalls, [&] { Logging.Log->Info(Message); }); });
+    // A ratio below 1 means a call that writes nothing costs less than the two pairs.
+    Ratios.push_back(Calls / Pairs);
+  }
+  ReportRatios(AState, Ratios);
+  // Back to llDebug, so Info calls in later benchmarks are not left below the level.
+  Logger()->SetLevel(llDebug);
+}
+BENCHMARK(CallBelowTheLevelToTwoPairs<UnicodeString>)->Name("CallBelowTheLevelToTwoPairs")->Apply(Rounds);
+BENCHMARK(CallBelowTheLevelToTwoPairs<std::string>)->Name("Utf8CallBelowTheLevelToTwoPairs")->Apply(Rounds);
+
 template <class TMessage>
 void CallBelowTheLevel(benchmark::State& AState) {
   const TLogging Logging;
@@ -405,24 +435,40 @@
   std::size_t FSize = 0;
 };
 
+// One pass by hand. It has a new folder each time, so every pass starts from an empty log.
+void RollOnceByHand() {
+  const TFolder Folder;
+  THandRoller Roller(Folder.Path);
+  Lines(cRollLines, [&] { Roller.Line("The quick brown fox jumps over the lazy dog and comes back 12"); });
+}
+// One pass by a fresh appender in a new folder, as the hand roller has, rolling at 1 MiB with 5
+// backups.
+void RollOnceByAppender(const UnicodeString& AMessage) {
+  const TLogging Logging(cRollSize, 5);
+  Lines(cRollLines, [&] { Logging.Log->Info(AMessage); });
+}
 void RollByHand(benchmark::State& AState) {
-  for (auto _ : AState) {
-    // A new folder each iteration, so every run starts from an empty log.
-    const TFolder Folder;
-    THandRoller Roller(Folder.Path);
-    for (std::size_t i = 0; i < cRollLines; ++i)
-      Roller.Line("The quick brown fox jumps over the lazy dog and comes back 12");
-  }
+  for (auto _ : AState) RollOnceByHand();
 }
 void RollByAppender(benchmark::State& AState) {
   const UnicodeString Message = cMessage;
-  for (auto _ : AState) {
-    // A fresh appender and folder each iteration, as the hand roller has, rolling at 1 MiB with 5
-    // backups.
-    const TLogging Logging(cRollSize, 5);
-    for (std::size_t i = 0; i < cRollLines; ++i) Logging.Log->Info(Message);
-  }
-}
+  for (auto _ : AState) RollOnceByAppender(Message);
+}
+// The two in turn within one run: time to time. Making and removing the folder counts on both sides.
+void RollByAppenderToByHand(benchmark::State& AState) {
+  const UnicodeString Message = cMessage;
+  std::vector<double> Ratios;
+  for (auto _ : AState) {
+    const double Hand = Seconds([] { RollOnceByHand(); });
+    const double Logged = Seconds([&] { RollOnceByAppender(Message); });
+    // A ratio above 1 means the appender takes longer: by hand 2 s and logged 3 s give 1.5.
+    Ratios.push_back(Logged / Hand);
+  }
+  ReportRatios(AState, Ratios);
+}
+// Few rounds, since each writes 200,000 lines twice; 9 still give exact quartiles.
+BENCHMARK(RollByAppenderToByHand)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // One pass of 200,000 lines per repetition, with 5 repetitions reported as aggregates only.
 BENCHMARK(RollByHand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(RollByAppender)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
